The tests for reading attached files' text can only hold all readings or let all of them go at once. So nothing checks the state where one of two queued files is finished and the other is still being read. Add a case for it: the first file's text is stored, the status bar goes back from the plural text to the singular one, and the panel hides after the second file.

HeldReader stands in for the real text reader and keeps a reading open while a test looks at the window. Its extractor counts the call in started and then loops until release is set or the queue's stop flag is raised. release is one flag shared by all readings. While it is false, every reading holds, and once it is true, no later reading holds either. A test therefore has no stable moment in which the first of two files is finished and the second is still open, although users pass through that state whenever they attach two files in a row.

I want each reading to be releasable by its position. The extractor already increments started on entry, so the value of that increment is the reading's number. A second counter, allowed, says how many readings may finish, and a reading holds while its number is greater than allowed. Setting release to true and quickly back to false would be simpler, but it is a race: the loop sleeps 5 ms between checks, so it could miss the pulse, or the second reading could start before the flag is cleared. A counter that only grows has neither problem.

Take two files with release false and no stop flag raised. Today readings 1 and 2 would both hold, and setting release would let both through. With allowed at 1, reading 1 evaluates 1 > 1, which is false, and finishes. Reading 2 evaluates 2 > 1 and holds until allowed becomes 2. With allowed at its default of 0, every reading number is greater than it, so the loop depends on release and stop exactly as before. Tests that never touch allowed, such as closingStopsAReadingUnderWay, keep their present behaviour.

The new case attaches two files and checks the plural text with (2). It then allows one reading and waits until the second has started, which shows that the worker moved on by itself. After that it expects one stored row holding the first file's text, and the singular panel text with the panel still visible. Allowing the second reading must give two rows and a hidden panel. AttachmentTextQueue reads files one after the other and signals each change of its outstanding count, so these expectations follow from its contract. Storing and updating the panel happen after the extractor returns, so those checks have to retry instead of comparing once. The panel probably changes just after the row is written, which is why its text gets a retry of its own.

Some comments have to change as well. The one on release says that each test finishes the extractor through that flag, the one on the loop says that only release ends the wait when stop is null, and the one on extractor() speaks of three flags. None of these would be true once a second way to let a reading go exists.

@@ -26,9 +26,12 @@
 // A reader that holds every file until it is let go or told to stop.
 struct HeldReader
 {
-    // Shared between the test and the thread that runs the extractor. Each test tells the
-    // extractor to finish by setting this flag, then waits for the stored rows to appear.
+    // Shared between the test and the thread that runs the extractor. Setting this flag lets
+    // every reading finish, the ones still to come included.
     std::atomic_bool release{false};
+    // How many readings, in the order they started, may finish without release. Raising it by
+    // one lets a single file go while the next one is held.
+    std::atomic_int allowed{0};
     // Counts the calls that have entered the extractor. The tests wait on it to be sure a reading
     // is under way before they attach again or close the window.
     std::atomic_int started{0};
@@ -37,15 +40,14 @@
     std::atomic_bool sawStop{false};
 
     // The returned function holds this reader through its captured this pointer. Every reading it
-    // runs works on this reader's three flags.
+    // runs works on this reader's flags and counters.
     AttachmentTextQueue::Extractor extractor()
     {
         return [this](const QByteArray &bytes, const QString &, const std::atomic_bool *stop) {
-            ++started;
-            // Polls every 5 ms until the test sets release or the queue raises its stop flag. When
-            // stop is null, only release ends the wait, so a reading without a stop flag holds
-            // until the test lets it go.
-            while (!release && !(stop && *stop))
+            const int number = ++started;
+            // Polls every 5 ms until the test sets release or allows this reading, or the queue
+            // raises its stop flag. When stop is null, only the test ends the wait.
+            while (!release && number > allowed && !(stop && *stop))
                 QThread::msleep(5);
             if (stop && *stop)
                 sawStop = true;
@@ -183,6 +185,33 @@
                                 .arg(document),
                             QString()),
                  QStringLiteral("első levél szövege|második levél"));
+    }
+
+    void panelCountsDownAsFilesFinish()
+    {
+        HeldReader reader;
+        AttachmentTextQueue::setExtractorForTests(reader.extractor());
+        auto w = openWindow();
+        QVERIFY(w);
+        QLabel *panel = w->textReadingPanel();
+        attach(chosen(QStringLiteral("egyik.txt"), "egyik szöveg"));
+        QTRY_COMPARE(reader.started.load(), 1);
+        QTRY_VERIFY(QApplication::focusWidget());
+        attach(chosen(QStringLiteral("masik.txt"), "másik szöveg"));
+        QCOMPARE(panel->text(), QStringLiteral("Csatolt állományok szövegének olvasása… (2)"));
+
+        // The first file is stored while the second one is held, and the panel is singular again.
+        reader.allowed = 1;
+        QTRY_COMPARE(reader.started.load(), 2);
+        QTRY_COMPARE(textRows(), 1);
+        QCOMPARE(SelectText(QStringLiteral("SELECT szoveg FROM iktato_szoveg;"), QString()),
+                 QStringLiteral("egyik szöveg"));
+        QTRY_COMPARE(panel->text(), QStringLiteral("Csatolt állomány szövegének olvasása…"));
+        QVERIFY(panel->isVisible());
+
+        reader.allowed = 2;
+        QTRY_COMPARE(textRows(), 2);
+        QTRY_VERIFY(panel->isHidden());
     }
 
     void closingStopsAReadingUnderWay()
